The reader tests say nothing about descriptions that repeat something. A document may hold several graphs, and two outputs or inputs may share an identifier or a uid. The reader is meant to use only the first graph, and the last of two entities that share a key wins the lookup by that key. A regression there would hand the host the wrong texture or parameter without an error. Please cover documents with two graphs, outputs and inputs with repeated keys, and a dependency on a repeated uid. Existing tests should keep reading the same documents.

SubstanceReader promises that only the first graph of a description is read. Substance promises that a repeated identifier or uid replaces the earlier entity in the matching table. Both rules decide which object a host gets from getInput, getOutput or getEntity. A violation would produce no error, because the lookup would still return a valid entity, only the wrong one. That is why I want these rules in the reader's tests.

The first obstacle is describe(). It writes exactly one graph element, with the fixed package URL pkg:/t and the label T, and closes the graphs element straight after it. For example, describe(kOutput, "", "<graphs count=\"2\">") gives a graphs element that claims two graphs and contains one. No argument is meant for a second graph, so a test about several graphs has to spell out the whole document.

There is a way round this: the graphs argument is pasted in before the graph, so a caller could append a complete graph element to the opening tag. I don't want to use it. The comment describes that parameter as an opening tag, the extra graph would always come first, and the fixed graph would always come last. A test about graph order needs to control both positions openly.

So I split describe() into two layers. graph() builds one graph element from its attributes, outputs and inputs, and wrapGraphs() puts any run of graph elements inside the graphs and sbsdescription elements. describe() then calls both with its old fixed attributes and passes its graphs and content arguments through. Its signature and defaults stay as they are.

The text that describe() returns has to stay identical byte for byte, because other tests may depend on positions in it, for instance by cutting the document short. Joined together, the pieces are the sbsdescription tag, the graphs tag, the graph tag with pkg:/t and T, the outputs, the inputs and the closing tags, in the same order and with no new whitespace. The existing calls therefore produce the same documents.

A fifth defaulted parameter on describe() for further graphs would be a smaller change. However, a caller would then have to pass "full" explicitly just to reach it, and the first graph would still be stuck with its fixed URL and label. To prove which graph was read, the two graphs must differ in exactly those attributes, so separate helpers fit better.

The graph test uses a first graph with pkg:/one, the label One, the output from kOutput and one input with default 3. The second graph has pkg:/two, the label Two, two outputs and two inputs. It deliberately reuses the identifiers out and a and the uids 5 and 1. If the reader merged the graphs, the width of out would become 8 instead of 256 and the default of a would become 4 instead of 3. The counts would rise from 1 to 2 as well, so a merge shows up in several checks.

I also read the same two graphs in the opposite order and expect pkg:/two with two outputs and two inputs. Without that, a reader that picked a graph by some other property could still pass. Finally, a graph without pkgurl goes after a good graph and then before it. Read last, it must not matter; read first, it must fail the document, even though a usable graph follows.

For outputs there are two separate cases, because the tables have different keys. When uid 6 reuses the identifier out, getOutput returns the output with uid 6 and width 8, and numOutputs is 1, while getEntity(5) still finds the earlier output. When the identifier alias reuses uid 5, numOutputs is 2, getEntity(5) returns alias, and getOutput on out still gives the 256 wide output. Combining both in one document would make a failure harder to interpret.

The small output helper exists for this contrast. Its outputs are 8 by 8, whereas kOutput is 256 by 128, so a single width check identifies the element that was read. It takes only the uid and identifier attributes, since those are the ones that vary in these tests. I reuse format code 4 from kOutput so that no new assumption about format codes is introduced.

Inputs have one more rule, since getInputIds keeps repeats while getInputs does not. The document lists b, a and b again, with uids 1, 2 and 3. The id list must therefore hold b, a, b. The table must hold b and then a, with b carrying uid 3 and the value 7. HashTable keeps a replaced key in its first place, so b stays ahead of a even though its current entity is the last one read. Choosing b before a also rules out alphabetical order.

The replaced input is not lost either. Its uid 1 is unique, so getEntity(1) must still return an entity whose identifier is b. I also check that the material is unmodified after the read, because the reader promises that nothing is marked modified, and replacing an entity is a place where a stray notification could slip in.

Dependencies need their own case because alteroutputs names uids, not identifiers. With two outputs sharing uid 5, an input that lists 5 should connect to the one getEntity(5) returns, which is the last. The reader probably resolves these uids through that same lookup, given that unknown uids are skipped. I expect two connections on the input: the material's own and one for the uid. After setValueF(1, 0), the output called last must be modified, and out must not be.

I leave some neighbouring questions alone. I don't assert what happens when the graphs count disagrees with the number of graph elements, because the declared contract doesn't say. I also avoid type codes beyond 0 and 4, which existing tests already use. The checks added here follow from the documented behaviour of the reader, the material and the hash table, so they should hold for the program as it stands. No existing check is loosened.

@@ -4,8 +4,9 @@
  * reference when it rejects the document. Most tests build small documents with describe() and
  * input(), which wrap the given output and input elements in the sbsdescription, graphs and graph
  * elements the reader requires. One test reads a sample file from the source tree. The tests cover
- * attribute parsing, lenient number handling, the omissions that make the whole read fail, and
- * malformed or oversized text.
+ * attribute parsing, lenient number handling, the omissions that make the whole read fail,
+ * malformed or oversized text, and documents that hold several graphs or repeat an identifier or
+ * a uid. Documents with several graphs are put together from graph() and wrapGraphs().
  */
 #include "material/Substance.h"
 #include "platform/base/XmlGuard.h"
@@ -27,6 +28,19 @@
 // the tests check by its truth value.
 kv::Reference<Substance> read(const std::string& xml) {
     return SubstanceReader::getInstance().readFromXMLData(xml.c_str());
+}
+
+// One graph element with the given attributes, outputs and inputs.
+std::string graph(const std::string& attributes, const std::string& outputs, const std::string& inputs) {
+    return "<graph " + attributes + "><outputs>" + outputs + "</outputs><inputs>" + inputs +
+           "</inputs></graph>";
+}
+
+// A description whose graphs element, opened by the tag graphs, holds the given graph elements.
+std::string wrapGraphs(const std::string& graphElements, const std::string& graphs,
+                       const std::string& content = "full") {
+    return "<sbsdescription content=\"" + content + "\">" + graphs + graphElements +
+           "</graphs></sbsdescription>";
 }
 
 // A description with one graph holding outputs and inputs as given.
@@ -35,9 +49,12 @@
                      const std::string& content = "full") {
     // graphs and content default to a valid graphs opening tag and content value, so a test can
     // swap in a bad one. The graph's package URL and label are fixed.
-    return "<sbsdescription content=\"" + content + "\">" + graphs + "<graph pkgurl=\"pkg:/t\" label=\"T\">" +
-           "<outputs>" + outputs + "</outputs><inputs>" + inputs +
-           "</inputs></graph></graphs></sbsdescription>";
+    return wrapGraphs(graph("pkgurl=\"pkg:/t\" label=\"T\"", outputs, inputs), graphs, content);
+}
+
+// An 8 by 8 output with the given uid and identifier attributes. Its size tells it from kOutput.
+std::string smallOutput(const std::string& names) {
+    return "<output " + names + " format=\"4\" width=\"8\" height=\"8\" mipmaps=\"1\"/>";
 }
 
 // A valid output with uid 5, used as the one output of most documents.
@@ -110,6 +127,26 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getFormat(), FormatInvalid);
     EXPECT_TRUE(odd->getDynamicSize());
+}
+
+// Of two outputs that share an identifier or a uid, the last is found by the shared key. The
+// earlier one is still found by the key that is its own.
+TEST(SubstanceReader, RepeatedOutputKeysFindTheLastOutput) {
+    kv::Reference<Substance> sameName =
+        read(describe(kOutput + smallOutput("uid=\"6\" identifier=\"out\""), ""));
+    ASSERT_TRUE(sameName);
+    EXPECT_EQ(sameName->numOutputs(), 1);
+    EXPECT_EQ(sameName->getOutput(CString("out"))->getUID(), 6u);
+    EXPECT_EQ(sameName->getOutput(CString("out"))->getXSize(), 8);
+    ASSERT_NE(sameName->getEntity(5), nullptr);
+    EXPECT_STREQ(sameName->getEntity(5)->getIdentifier().asChar(), "out");
+
+    kv::Reference<Substance> sameUid =
+        read(describe(kOutput + smallOutput("uid=\"5\" identifier=\"alias\""), ""));
+    ASSERT_TRUE(sameUid);
+    EXPECT_EQ(sameUid->numOutputs(), 2);
+    EXPECT_EQ(sameUid->getEntity(5), sameUid->getOutput(CString("alias")));
+    EXPECT_EQ(sameUid->getOutput(CString("out"))->getXSize(), 256);
 }
 
 // The type code picks the input type, and default is a comma-separated list. pair's third listed
@@ -138,6 +175,29 @@
     EXPECT_EQ(junk->getValueI(0), 0);
     EXPECT_EQ(junk->getValueI(1), -7); // the leading integer of "-7y"
     EXPECT_TRUE(junk->hasDefault());
+}
+
+// The id list keeps document order and repeats. The input table holds b once, in its first place
+// but with the last input of that name.
+TEST(SubstanceReader, RepeatedInputIdentifiersKeepTheirFirstPlace) {
+    kv::Reference<Substance> material =
+        read(describe(kOutput, input("uid=\"1\" identifier=\"b\" type=\"0\" default=\"1\"") +
+                                   input("uid=\"2\" identifier=\"a\" type=\"0\"") +
+                                   input("uid=\"3\" identifier=\"b\" type=\"4\" default=\"7\"")));
+    ASSERT_TRUE(material);
+    EXPECT_FALSE(material->isModified());
+    ASSERT_EQ(material->getInputIds().size(), 3u);
+    EXPECT_STREQ(material->getInputIds()[0].asChar(), "b");
+    EXPECT_STREQ(material->getInputIds()[1].asChar(), "a");
+    EXPECT_STREQ(material->getInputIds()[2].asChar(), "b");
+    ASSERT_EQ(material->numInputs(), 2);
+    const auto* entry = material->getInputs().first();
+    EXPECT_STREQ(entry->key.asChar(), "b");
+    EXPECT_EQ(entry->value->getUID(), 3u);
+    EXPECT_EQ(entry->value->getValueI(0), 7);
+    EXPECT_STREQ(material->getInputs().next(entry)->key.asChar(), "a");
+    ASSERT_NE(material->getEntity(1), nullptr); // the replaced input keeps its uid
+    EXPECT_STREQ(material->getEntity(1)->getIdentifier().asChar(), "b");
 }
 
 // Widget names are matched exactly, so Slider with a capital gives WidgetNone, yet the inputgui
@@ -195,6 +255,19 @@
     EXPECT_GE(counter.count, 3);
 }
 
+// alteroutputs names uids, so a uid that two outputs share connects the last of them alone.
+TEST(SubstanceReader, DependencyOnARepeatedUidReachesTheLastOutput) {
+    kv::Reference<Substance> material =
+        read(describe(kOutput + smallOutput("uid=\"5\" identifier=\"last\""),
+                      input("uid=\"1\" identifier=\"a\" type=\"0\" alteroutputs=\"5\"")));
+    ASSERT_TRUE(material);
+    SubstanceInput* a = material->getInput(CString("a"));
+    EXPECT_EQ(a->getModifiedSignal().connectionCount(), 2u);
+    a->setValueF(1, 0);
+    EXPECT_TRUE(material->getOutput(CString("last"))->isModified());
+    EXPECT_FALSE(material->getOutput(CString("out"))->isModified());
+}
+
 // Elements after the first input are read as inputs whatever their name. One that lacks uid,
 // identifier and type therefore fails the read. An empty outputs element is allowed.
 TEST(SubstanceReader, InputElementsOfAnyNameAfterTheFirstAreRead) {
@@ -202,6 +275,38 @@
                                            "<other uid=\"2\" identifier=\"b\" type=\"0\"/>")));
     EXPECT_FALSE(read(describe(kOutput, input("uid=\"1\" identifier=\"a\" type=\"0\"") + "<other/>")));
     EXPECT_TRUE(read(describe("", input("uid=\"1\" identifier=\"a\" type=\"0\""))));
+}
+
+// The first graph alone makes the material. The second reuses its identifiers and uids with other
+// values, so a merge of the two would show.
+TEST(SubstanceReader, OnlyTheFirstGraphIsRead) {
+    const std::string two = "<graphs count=\"2\">";
+    const std::string one = graph("pkgurl=\"pkg:/one\" label=\"One\"", kOutput,
+                                  input("uid=\"1\" identifier=\"a\" type=\"0\" default=\"3\""));
+    const std::string other =
+        graph("pkgurl=\"pkg:/two\" label=\"Two\"",
+              smallOutput("uid=\"5\" identifier=\"out\"") + smallOutput("uid=\"6\" identifier=\"extra\""),
+              input("uid=\"1\" identifier=\"a\" type=\"0\" default=\"4\"") +
+                  input("uid=\"2\" identifier=\"b\" type=\"0\""));
+    kv::Reference<Substance> material = read(wrapGraphs(one + other, two));
+    ASSERT_TRUE(material);
+    EXPECT_STREQ(material->getPackageURL().asChar(), "pkg:/one");
+    EXPECT_EQ(material->getLabel().utf8(), "One");
+    EXPECT_EQ(material->numOutputs(), 1);
+    EXPECT_EQ(material->numInputs(), 1);
+    EXPECT_EQ(material->getOutput(CString("out"))->getXSize(), 256);
+    EXPECT_FLOAT_EQ(material->getInput(CString("a"))->getDefaultF(0), 3);
+
+    kv::Reference<Substance> swapped = read(wrapGraphs(other + one, two));
+    ASSERT_TRUE(swapped);
+    EXPECT_STREQ(swapped->getPackageURL().asChar(), "pkg:/two");
+    EXPECT_EQ(swapped->numOutputs(), 2);
+    EXPECT_EQ(swapped->numInputs(), 2);
+
+    // A graph without pkgurl does no harm in second place and fails the read in first place.
+    const std::string bad = graph("label=\"Bad\"", "", "");
+    EXPECT_TRUE(read(wrapGraphs(one + bad, two)));
+    EXPECT_FALSE(read(wrapGraphs(bad + one, two)));
 }
 
 // Each case spoils one required part of an otherwise good document. content is compared
